The tail envelope code holds its lookup rule twice: once for sampling a profile and once for reading the six finished points back. The rule that each level falls by at least 1 dB is also written twice, in the build and in the blend. A change to one copy can silently miss the other. Sampling also searches the profile again from its start for each of the six times, which is wasted work on long profiles. Please give each rule a single home and let sampling pass through the profile once. Levels and times must come out as they do today.

The problem here is structural, because the present results are sound. `profileLevelAt` finds the level of a profile at a time: it returns the first level before the start, the last level after the end, and otherwise interpolates between the first later-or-equal point and its predecessor. `tailEnvelopeLevelAt` does exactly the same for the six finished points, with `front()` and `back()` in place of indices. Both end in `levelBetween`, but the choice of segment around that call is written out twice.

The second duplicate is the fall of at least 1 dB. `buildTailEnvelope` applies `std::min` against the previous level minus `1.0f` inside its loop, and `blendTailEnvelope` repeats that expression inside its own loop. If someone tuned the minimum fall in one place, a built envelope and a blended one would follow different rules, and nothing in the code would point that out.

The third point is the cost of sampling. `buildTailEnvelope` calls `profileLevelAt` once per output point, and each call that reaches the loop starts again at `j = 1`. The six times are `length * fractions[k]`, and they rise with `k`, so every later search first steps over points that an earlier search has already rejected. The engine's target computation calls the blend, which builds a reading from the profile, and that probably happens on the audio thread, so a bounded single pass is the better shape there.

A profile with 100 points at 0, 10, 20 and so on up to 990 ms, read with a length of 1000 ms, shows the difference. The times 0 and 1000 ms are answered by the end checks. For 60, 160, 340 and 620 ms, the present loop compares 6, 16, 34 and 62 points, which makes 118 comparisons. A search that resumes where the last one stopped compares 6, 11, 19 and 29 points, which makes 65. The interpolation afterwards is the same, so the levels are equal.

I therefore want a small cursor, `EnvelopeCursor`, that holds the points, the count and the index at which the search resumes. A function that fills all six levels in one loop would also give a single pass, but `tailEnvelopeLevelAt` needs one level at one arbitrary time, so the lookup rule would still exist twice. With the cursor, sampling keeps one instance for all six times, and `tailEnvelopeLevelAt` makes a fresh one for each call. A fresh cursor has no earlier time to respect, so its callers may ask for times in any order.

Resuming must not depend on the profile being sorted, because the comment on `levelBetween` explicitly allows for envelopes whose times do not rise. It does not depend on it: a point that is earlier than one requested time is also earlier than any later requested time, wherever it stands in the array. The first later-or-equal point for the later time therefore cannot lie before the index where the cursor stopped. The only condition is that the requested times do not fall, and the comment on the cursor has to say so.

A disordered profile makes this concrete. Take the points (0 ms, 0 dB), (500 ms, -5 dB), (400 ms, -40 dB) and (1000 ms, -60 dB) with a length of 1000 ms. At 340 ms the present loop stops at the 500 ms point and gives -3.4 dB. At 620 ms it starts over, passes both 500 and 400, and interpolates from 400 to 1000 ms, which gives about -47.33 dB. The cursor stops at index 1 for 340 ms and moves on to index 3 for 620 ms, so it returns the same two levels.

The end cases need the same care. A null pointer or a count of zero or less still reads as -60 dB. The present code treats `count == 1` separately, but the end checks already cover it: the first and last point are then the same, so any ordinary time is either at or before it, or at or after it. A time that is not a number fails both checks, the search runs off the end, and the last level is returned, as happens now. I write the search condition as a negated `>=`, so that a point whose time is not a number is skipped just as the present loop skips it.

For the fall I prefer a pass over the finished array, `holdFall`, to a helper called at each index. Each level is bounded only by its own value and the already bounded level before it, and no time or interpolated level depends on that bound. Moving it behind the loop therefore changes nothing, provided the pass runs from front to back. A flat profile at -20 dB still becomes -20, -21, -22, -23, -24 and -25 dB, and in the disordered profile above, the raw -0.6 dB at 60 ms still becomes -1 dB.

The rule that times rise by at least 1 ms stays in the blend and does not join that pass. The build does not apply it today: with a length of 1 ms its times are 0, 0.06, 0.16, 0.34, 0.62 and 1 ms, and a shared time rule would push the second one to 1 ms. Its position inside the blend loop can stay as it is, since each time only needs the time before it.

The signatures stay the same, and so do both vector overloads, so callers need no adjustment. The comments do need attention: the explanation of the flat profile belongs beside the new call, and the description at the top should say where the two shared rules live, so that the next person changes them there.

Existing tests already read a generated envelope at -5, 110 and 2000 ms, which covers both ends and one interior segment of the shared lookup. A useful addition would build from the disordered profile above and pin -3.4 dB at 340 ms and about -47.33 dB at 620 ms, because that is where a wrongly resumed search would show. A flat profile passed through the blend at full weight would pin the shared fall on that path as well.

@@ -3,7 +3,8 @@
  * with a generated six-point envelope. buildTailEnvelope reads the profile at the fixed times,
  * blendTailEnvelope interpolates point by point toward that reading, and tailEnvelopeLevelAt reads
  * the finished six points back. Every built or blended envelope has levels that fall by at least 1
- * dB from each point to the next.
+ * dB from each point to the next. Both readings look a level up through EnvelopeCursor, and
+ * holdFall is the one place that enforces the fall.
  */
 #include "plugin/engine/TailEnvelope.h"
 
@@ -18,6 +19,17 @@
 constexpr std::array<float, EngineTargets::maxEnvelopePoints> fractions{0.0f,  0.06f, 0.16f,
                                                                         0.34f, 0.62f, 1.0f};
 
+// The least drop in dB from one point of a finished envelope to the next.
+constexpr float minimumFallDb = 1.0f;
+
+// Lowers each level that is less than minimumFallDb below the level before it. The pass runs from
+// front to back, so a lowered level also bounds the one after it.
+void holdFall(TailEnvelopePoints& envelope) noexcept
+{
+    for (std::size_t k = 1; k < envelope.size(); ++k)
+        envelope[k].levelDb = std::min(envelope[k].levelDb, envelope[k - 1].levelDb - minimumFallDb);
+}
+
 // Linear between a point and its predecessor; the share is held to the segment so
 // that an envelope whose times do not rise cannot extrapolate.
 float levelBetween(const EnvelopePoint& a, const EnvelopePoint& b, float timeMs) noexcept
@@ -27,38 +39,49 @@
     return lerp(a.levelDb, b.levelDb, clamp01((timeMs - a.timeMs) / span));
 }
 
-// The level of a profile's envelope at a time: the first later-or-equal point and
-// its predecessor.
-float profileLevelAt(const EnvelopePoint* points, int count, float timeMs) noexcept
+// Reads an envelope at times that must not fall from one call to the next. The level at a time
+// comes from the first later-or-equal point and its predecessor. A point earlier than one time is
+// also earlier than every following time, so each search goes on where the last one stopped, even
+// in an envelope whose times do not rise.
+struct EnvelopeCursor
 {
-    // A missing or empty profile reads as a flat -60 dB.
-    if (points == nullptr || count <= 0)
-        return -60.0f;
-    if (count == 1 || timeMs <= points[0].timeMs)
-        return points[0].levelDb;
-    if (timeMs >= points[count - 1].timeMs)
-        return points[count - 1].levelDb;
+    const EnvelopePoint* points;
+    int count;
+    int next = 1;
 
-    for (int j = 1; j < count; ++j)
-        if (points[j].timeMs >= timeMs)
-            return levelBetween(points[j - 1], points[j], timeMs);
-    return points[count - 1].levelDb;
-}
+    float levelAt(float timeMs) noexcept
+    {
+        // A missing or empty profile reads as a flat -60 dB.
+        if (points == nullptr || count <= 0)
+            return -60.0f;
+        if (timeMs <= points[0].timeMs)
+            return points[0].levelDb;
+        if (timeMs >= points[count - 1].timeMs)
+            return points[count - 1].levelDb;
+
+        // Negated so that a point whose time is NaN is passed over.
+        while (next < count && !(points[next].timeMs >= timeMs))
+            ++next;
+        return next < count ? levelBetween(points[next - 1], points[next], timeMs)
+                            : points[count - 1].levelDb;
+    }
+};
 } // namespace
 
 TailEnvelopePoints buildTailEnvelope(const EnvelopePoint* points, int count, float lengthMs) noexcept
 {
     // A zero or negative length becomes 1 ms, so the six times still rise.
     const auto length = std::max(lengthMs, 1.0f);
+    // One cursor serves all six times, so the profile is passed through once.
+    EnvelopeCursor cursor{points, count};
     TailEnvelopePoints result{};
     for (std::size_t k = 0; k < result.size(); ++k)
     {
         result[k].timeMs = length * fractions[k];
-        result[k].levelDb = profileLevelAt(points, count, result[k].timeMs);
-        // A flat profile at -20 dB comes out as -20, -21, -22, -23, -24 and -25 dB.
-        if (k >= 1)
-            result[k].levelDb = std::min(result[k].levelDb, result[k - 1].levelDb - 1.0f);
+        result[k].levelDb = cursor.levelAt(result[k].timeMs);
     }
+    // A flat profile at -20 dB comes out as -20, -21, -22, -23, -24 and -25 dB.
+    holdFall(result);
     return result;
 }
 
@@ -89,14 +112,12 @@
         const auto& r = read[k];
         result[k].timeMs = (g.timeMs > 0.0f || r.timeMs > 0.0f) ? lerp(g.timeMs, r.timeMs, w) : 0.0f;
         result[k].levelDb = lerp(g.levelDb, r.levelDb, w);
+        // Times are forced to rise by at least 1 ms, so no segment has zero width when the
+        // envelope is read.
         if (k >= 1)
-        {
-            // Times are forced to rise by at least 1 ms, so no segment has zero width when the
-            // envelope is read.
             result[k].timeMs = std::max(result[k].timeMs, result[k - 1].timeMs + 1.0f);
-            result[k].levelDb = std::min(result[k].levelDb, result[k - 1].levelDb - 1.0f);
-        }
     }
+    holdFall(result);
     return result;
 }
 
@@ -108,15 +129,9 @@
 
 float tailEnvelopeLevelAt(const TailEnvelopePoints& envelope, float timeMs) noexcept
 {
-    if (timeMs <= envelope.front().timeMs)
-        return envelope.front().levelDb;
-    if (timeMs >= envelope.back().timeMs)
-        return envelope.back().levelDb;
-
-    for (std::size_t j = 1; j < envelope.size(); ++j)
-        if (envelope[j].timeMs >= timeMs)
-            return levelBetween(envelope[j - 1], envelope[j], timeMs);
-    return envelope.back().levelDb;
+    // A fresh cursor for each call, so callers may ask for times in any order.
+    EnvelopeCursor cursor{envelope.data(), static_cast<int>(envelope.size())};
+    return cursor.levelAt(timeMs);
 }
 
 } // namespace tarnwhistle
